Tidy the state services so that each step is written once and each function reads as one job. Today `launch_payload` repeats the same handling of an unset environment variable and mixes it with the check on the working directory. `load_window_states` turns failures into empty records in two separate statements, and `WindowStateService::start` goes through a mutable map to do something similar. `save` contains the folder creation and file replacement itself. This makes the error policy harder to follow than it should be. Payload bytes, loaded records, saved files and returned errors must stay as they are.

The functions here sit between the platform layer and the application's callbacks, and several of them do two things at once. One is the mechanical work of reading a variable, reading a file or making a folder. The other is the decision about what a failure means to the caller. I want those two separated, because the decision is the part a maintainer needs to find quickly.

In `launch_payload` the expression `platform::environment_variable(...).value_or("")` stands twice, once for `XDG_ACTIVATION_TOKEN` and once for `DESKTOP_STARTUP_ID`, under one comment that covers both. Before that, the function reads the working directory and clears it when it is not valid UTF-8. Both are small preparations of payload pieces, so I give each a file-local helper with its reason beside it. What remains in `launch_payload` is the two activation fields and the call to `build_payload`.

For a launch in `/home/ann` with the arguments `/opt/corvella`, `a` and `b`, and neither variable set, the present lines produce `/home/ann|/opt/corvella|a|b` followed by one NUL, which is 28 bytes. With the helpers, both activation fields are again empty strings, the directory passes the UTF-8 check unchanged, and `build_payload` gets the same three inputs. If the directory holds an ill-formed byte, it is cleared now and is cleared by `payload_directory` afterwards, so the payload starts with `|` in both cases.

`load_window_states` has two exits that mean the same thing: `return {}` when the read fails, and `value_or(RecordMap{})` when the parse fails. I move the read and the parse into `read_state_file`, which returns a `Result<RecordMap>` carrying the error of whichever step failed. The public function then makes the decision once, with a single `value_or`. Its signature and its answers do not change, which matters because the unit tests and the Windows probe call it directly.

Take a state file of 2 MiB. `kMaxStateFileBytes` is `1 << 20`, so `read_regular_file` refuses it. Today `!text` is true and the function returns an empty map. Afterwards `read_state_file` returns the read error and `value_or` replaces it with an empty map. A file holding invalid JSON takes the other path: the read succeeds, `parse_state_file` fails, and the same `value_or` gives the same empty map. For a valid file, `value_or` is called on a temporary, so the records are moved out and not copied.

`save` does the opposite job, and its last part is the natural counterpart: create the parent folder, turn an `error_code` into a `fail`, and call `replace_file`. I put that in `write_state_file`. The order inside `save` has to survive, because the comment above the `text` check says that returning before any disk work leaves the previous state file untouched. The helper is called only after that check, so a failed snapshot still reaches neither `create_directories` nor `replace_file`. Errors from the helper go straight back to the caller with the same text.

The lookup passed to `snapshot` also does more than it needs to. It stores the `shared_ptr` in a local, returns the raw pointer and spells out the return type. The local dies when the lambda returns, so it never extended the window's life. The safety comes from the application keeping its windows, as the comment there says. Returning `app_.window(label).get()` directly is equivalent, including a null pointer for a label the application does not know, and the deduced return type is still `platform::Window*`. I keep the comment because it is what justifies the raw pointer.

In `start`, an empty `records` map is created and then overwritten if `state_file_path` succeeds. A conditional expression in the constructor call says the same thing without the mutable variable: load the file if there is a path, otherwise use an empty `RecordMap`. The records are still loaded before any hook is registered, because they are an argument to `make_shared`, and that call comes before the hooks. I leave the hooks and their raw pointer alone, since their lifetime rule is separate from this tidying.

I consider chaining the steps with `and_then` and `transform` on `std::expected`, which would shorten the code further. I decide against it because those members arrived in some standard libraries later than `std::expected` itself, and I would have to check every toolchain the program is built with. The explicit `if (!text)` form also matches the way errors are already forwarded in `save`.

The helpers belong in an unnamed namespace in this source file and not in the header. Nothing outside needs them, and exposing `read_state_file` would offer callers a second way to load records with a different error policy. The size-limit comment needs a small correction when it moves. The helper refuses an unsuitable file and reports that, while treating it as no file becomes the decision of `load_window_states`.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should cover the payload with a valid directory and with an ill-formed one, and a load of a missing, an oversized and an invalid file, each giving zero records. For `save`, the useful cases are a first save that has to create the folder, and a failed snapshot that leaves the old file's content in place. The present tests already exercise the payload and the loading, so they probably catch a slip in either helper.

@@ -12,6 +12,43 @@
 
 namespace corvella::state {
 
+namespace {
+
+// The value of an environment variable, or "" when it is unset. build_payload leaves empty
+// activation values out of the payload.
+std::string environment_or_empty(const char* name) {
+  return platform::environment_variable(name).value_or("");
+}
+
+// The working directory as the payload can carry it: "" unless it is valid UTF-8.
+// Ill-formed bytes would come back from parse_payload as U+FFFD and name a different directory.
+std::string payload_directory() {
+  std::string cwd = platform::current_directory();
+  if (!is_valid_utf8(cwd)) cwd.clear();
+  return cwd;
+}
+
+// Reads and parses a state file; fails with the error of whichever step went wrong.
+Result<RecordMap> read_state_file(const std::filesystem::path& file) {
+  // A regular file of a sane size only: a link to a device, a FIFO or a huge file is
+  // refused, and the start never blocks or grows on it.
+  auto text = platform::read_regular_file(file, kMaxStateFileBytes);
+  if (!text) return std::unexpected(text.error());
+  return parse_state_file(*text);
+}
+
+// Makes the folder of `file` when it is missing, then replaces the file crash-safely.
+Result<void> write_state_file(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  // A directory that already exists is no error here, so `ec` is set only when the path cannot be
+  // made.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return fail(ec.message());
+  return platform::replace_file(file, text);
+}
+
+}  // namespace
+
 void receive_hand_over(std::uint32_t marker, std::string_view data, const Activation& activation) {
   if (marker != kHandOverMarker) return;
   const HandOver h = parse_payload(data);
@@ -20,14 +57,10 @@
 }
 
 std::string launch_payload() {
-  std::string cwd = platform::current_directory();
-  // Ill-formed bytes would come back from parse_payload as U+FFFD and name a different directory.
-  if (!is_valid_utf8(cwd)) cwd.clear();
   platform::LaunchActivation activation;
-  // An unset variable becomes an empty value, which build_payload leaves out of the payload.
-  activation.xdg_activation_token = platform::environment_variable("XDG_ACTIVATION_TOKEN").value_or("");
-  activation.startup_id = platform::environment_variable("DESKTOP_STARTUP_ID").value_or("");
-  return build_payload(cwd, platform::process_arguments(), activation);
+  activation.xdg_activation_token = environment_or_empty("XDG_ACTIVATION_TOKEN");
+  activation.startup_id = environment_or_empty("DESKTOP_STARTUP_ID");
+  return build_payload(payload_directory(), platform::process_arguments(), activation);
 }
 
 platform::InstanceClaim start_single_instance(std::string_view identifier, Activation activation,
@@ -49,11 +82,8 @@
 }
 
 RecordMap load_window_states(const std::filesystem::path& file) {
-  // A regular file of a sane size only: a link to a device, a FIFO or a huge file is
-  // treated as no file at all, and the start never blocks or grows on it.
-  auto text = platform::read_regular_file(file, kMaxStateFileBytes);
-  if (!text) return {};
-  return parse_state_file(*text).value_or(RecordMap{});
+  // A file that cannot be read or parsed counts as no file at all.
+  return read_state_file(file).value_or(RecordMap{});
 }
 
 WindowStateService::WindowStateService(platform::Application& app, std::string identifier, RecordMap records)
@@ -61,9 +91,9 @@
 
 std::shared_ptr<WindowStateService> WindowStateService::start(platform::Application& app,
                                                               std::string_view identifier) {
-  RecordMap records;
-  if (auto file = state_file_path(identifier)) records = load_window_states(*file);
-  auto service = std::make_shared<WindowStateService>(app, std::string(identifier), std::move(records));
+  auto file = state_file_path(identifier);
+  auto service = std::make_shared<WindowStateService>(app, std::string(identifier),
+                                                      file ? load_window_states(*file) : RecordMap{});
   // The hooks hold this raw pointer and do not keep the service alive, so the caller must keep the
   // returned pointer for as long as the application can call them, the exit hook included.
   WindowStateService* self = service.get();
@@ -82,19 +112,12 @@
   auto file = state_file_path(identifier_);
   if (!file) return std::unexpected(file.error());
   auto text = cache_.snapshot(
-      [this](std::string_view label) -> platform::Window* {
-        auto w = app_.window(label);
-        return w.get();  // the application keeps its windows for the whole run
-      },
+      // A plain pointer is enough: the application keeps its windows for the whole run.
+      [this](std::string_view label) { return app_.window(label).get(); },
       flags);
   // Returning before any disk work leaves the previous state file untouched.
   if (!text) return std::unexpected(text.error());
-  std::error_code ec;
-  // A directory that already exists is no error here, so `ec` is set only when the path cannot be
-  // made.
-  std::filesystem::create_directories(file->parent_path(), ec);
-  if (ec) return fail(ec.message());
-  return platform::replace_file(*file, *text);
+  return write_state_file(*file, *text);
 }
 
 }  // namespace corvella::state
